When an IMG:: projection description gives one spheroid semi-axis and the eccentricity squared, the missing axis is still taken from a fixed default. The resulting WKT then describes a mixed ellipsoid. The missing axis should follow from the two given values, so coordinates use the described spheroid.

In wktFromImgProjection, each semi-axis that reads as 0.0 is replaced on its own by kDefaultSemiMajor or kDefaultSemiMinor. That is reasonable when nothing is known about the spheroid, but it goes wrong when one axis is present. The given axis is then paired with a default that belongs to another ellipsoid, and inverseFlattening is computed from that pair. QXIImgProjectionParams already carries eccentricitySquared, which together with one axis determines the other, yet these lines ignore it.

Take a semiMajorAxis of 6378206.4, a semiMinorAxis of 0.0 and an eccentricitySquared of 0.006768658. At present b becomes 6356752.3, so the inverse flattening is about 297.295. With the derivation, b is a times the square root of 1 minus the eccentricity squared, about 6356583.8, and the inverse flattening is about 294.979. In the opposite case, a semiMinorAxis of 6356583.8 with the same eccentricity gives a semi-major axis of about 6378206.4, where today it gives 6378137.0.

I put the rule in a small helper beside the default constants, because both directions share the same axis ratio and the defaults remain the last resort. I considered using the radius field as well, but a radius alone does not say how flattened the spheroid is, so it cannot complete a pair of axes. The derivation runs only for an eccentricity squared strictly between 0 and 1. A value of 0.0 may simply mean a missing record, so it keeps the default, and a value of 1 or more would give no usable ratio. If both axes are missing, both defaults still apply, and two given axes are used as they are even if the eccentricity disagrees with them.

A derived semi-major axis has one further effect: it also decides the NAD83 flag of a State Plane zone, so a description with only the minor axis of an older spheroid can now clear that flag. That matches the described spheroid, and I note it in the comment at the call. Tests should pin down the inverse flattening for each single-axis case, the default with an eccentricity squared of 0.0, and unchanged results when both axes are given.

@@ -25,9 +25,29 @@
 // becomes about 28.648 degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Used when the IMG:: semi-axis reads as 0.0, which is also what getDouble gives for a missing
-// record.
+// record, and resolveAxes cannot derive it from the other axis.
 constexpr double kDefaultSemiMajor = 6378137.0;
 constexpr double kDefaultSemiMinor = 6356752.3;
+
+// The semi-axes of a description. A single missing axis is derived from the other one through the
+// eccentricity squared, as b / a = sqrt(1 - e2); what is still missing gets its default.
+void resolveAxes(const QXIImgProjectionParams& pro, double& a, double& b) {
+    a = pro.semiMajorAxis;
+    b = pro.semiMinorAxis;
+    const double e2 = pro.eccentricitySquared;
+    // An eccentricity of 0.0 may be a missing record, so it derives nothing.
+    if (e2 > 0.0 && e2 < 1.0) {
+        const double ratio = std::sqrt(1.0 - e2);
+        if (a != 0.0 && b == 0.0)
+            b = a * ratio;
+        else if (a == 0.0 && b != 0.0)
+            a = b / ratio;
+    }
+    if (a == 0.0)
+        a = kDefaultSemiMajor;
+    if (b == 0.0)
+        b = kDefaultSemiMinor;
+}
 
 struct UnitRow {
     const char* name;
@@ -307,9 +327,10 @@
         return exportWkt(s, wkt, qxs::kFailure);
     }
 
-    // A missing axis falls back to the defaults.
-    const double a = pro->semiMajorAxis != 0.0 ? pro->semiMajorAxis : kDefaultSemiMajor;
-    const double b = pro->semiMinorAxis != 0.0 ? pro->semiMinorAxis : kDefaultSemiMinor;
+    // A missing axis is derived where possible, else it falls back to the defaults. The
+    // semi-major axis also decides the NAD83 flag of a State Plane zone.
+    double a = 0.0, b = 0.0;
+    resolveAxes(*pro, a, b);
     // A sphere has no flattening; GDAL reads an inverse flattening of 0 as one.
     const double inverseFlattening = a == b ? 0.0 : 1.0 / (1.0 - b / a);
     // GDAL's setters would turn a local root into a projected one.
